The table cases for the stream parser check too little. They compare how many bytes stay, which CAN ids arrive and how many configuration frames are queued. Wrong record data, wrong flags, a garbled configuration payload or a corrupted tail would therefore pass unnoticed, although the driver depends on all of them. Make these cases compare the actual contents. Also cover configuration frames queued in order, an unfinished record behind a finished one, and heartbeats that break off at any byte between two reads. The parser itself must not change.

The table test reduces the parser's result to summaries before it compares anything. It takes `p.left.size()`, collects each CAN id once per record, and takes `p.configs.size()`. These values prove that the right number of things came out and that the records were filed under the right ids. They say nothing about what the records, the configuration frames or the leftover bytes contain.

The row `heartbeat32` shows the gap. Its input is a 32-byte heartbeat followed by `record(1, {9})`. The present check expects zero bytes left, the ids `{1}` and zero configuration frames. If the parser took the data from one byte too early and delivered `{1}` instead of `{9}`, all three comparisons would still hold. With full contents the row expects a record with id 1, data `{9}` and flags 0x01, so the wrong data byte fails at once.

Configuration frames are covered even less. In `config_then_record` the expected value is the count 1. A `ConfigFrame` carries `is_write`, `func_code` and a 16-byte `payload`, and a frame with all three left at their defaults would satisfy that count. The `config` helper makes this worse, because it always encodes an empty payload. Even a careful comparison of its frames could not tell a copied payload from one that was never filled in.

So the main step is to change what a row states: the exact bytes that stay, the records with id, data and flags, and the configuration frames themselves. I keep one table and one test body, because the rows already describe the right situations and only their expectations are too weak. A second table for contents would repeat every input and could drift away from the first.

`CanRecord` has no `operator==`, and the header does not change with this work. A small `Record` struct in the test, with a defaulted comparison, fills that need. I prefer it to a tuple because its `flags` member can default to 0x01, the value the encoder gives a standard id. The table rows use small ids, so they can leave the flags out and still have them checked. Records with larger ids state 0x05 explicitly.

Without help, GoogleTest prints such a struct as raw object bytes, which for a vector member means pointers and sizes. That would make a failing row hard to read. A short `PrintTo` next to the struct writes id, data and flags instead. It converts the flags to `int`, because a `uint8_t` would otherwise be printed as a character first.

For configuration frames I choose a different route. `configs_of` encodes each parsed frame again with `encode_config_frame` and compares the resulting bytes with what was sent. One comparison then covers function code, direction and payload, and the rows can reuse `config(...)` for both input and expectation. This relies on the encoder being right, which is probably acceptable, since its output should be pinned byte by byte in its own test.

The payload has to differ from zeros for that comparison to mean something. I replace the `write` parameter of `config`, whose default of `true` probably suits every caller, with an optional payload. The constant `kPayload` holds the values 1 to 16, so a payload that is shifted by a byte or cut short cannot look correct. Calls such as `config(0x42)` keep producing a write with an all-zero payload.

A new row, `configs_in_order`, sends a frame with `kPayload`, then a record, then a frame with zeros. Under a count the expectation would be 2 in either order. With the contents compared, the numbered frame must come first and the zero frame second, so the row pins both the queue order and the payload. Both frames use function 0x42, which `config_then_record` already shows to be accepted.

The leftover bytes deserve the same treatment. In each present row that leaves something, the whole input stays, so a size is nearly enough there. The more interesting case is a finished record with the start of another behind it. `record_then_partial` uses a 10-byte record and the first 5 bytes of a second one. The row expects exactly those 5 bytes to stay and the first record to be delivered. A parser that kept 5 bytes from the wrong place would pass a size check but not this one.

`records_of` currently builds its result from the map key and never looks at `can_id` inside the record. The header promises that the marker bit is cleared there, and the map is keyed by CAN id, so the two must agree. I put an `EXPECT_EQ` for this into the helper. That way the table, the split test and the queue test all check it without repeating the line.

The split test tries each cut, but only over records. For a heartbeat, the table shows that an unfinished one stays, not that it is dropped correctly once the rest arrives. I move the two-call sequence into `parse_in_two`, which keeps buffer, queue and map across both calls just as the loop does today. A second test runs it over a record, a 32-byte heartbeat, a 17-byte heartbeat and another record. That is 9 + 32 + 17 + 9 = 67 bytes and therefore 68 cuts, and each must leave an empty buffer, no configuration frames and the two records.

I do not run every table row through `parse_in_two`, tempting as that looks. In `config_after_noise` the outcome depends on where the read ends. If the first read delivers only the 0x00, that byte has no header and is cleared, so the configuration frame then stands at the front and is parsed rather than skipped. Splitting is therefore not neutral for damaged or noisy input, and the exhaustive cuts belong to well-formed streams.

No existing check gets weaker. The ids and the counts are contained in the new comparisons, because equal vectors have equal sizes, and a record parsed twice still shows up as a repeated element. The queue test for 0x7E0105 keeps its order and flag checks and now covers the flags of all three records. The warning checks stay as they are. The comment at the top that points to the split test for the two calls has to name the helper instead, and the comment above the table gains a sentence on the unfinished tail.

@@ -3,13 +3,15 @@
  * the parser picks them and heartbeats out of reads that may break off anywhere. parse_stream()
  * removes from the buffer what it has dealt with, leaves an unfinished tail for the next read, and
  * adds its results to a configuration queue and a map from CAN id to records. The caller therefore
- * keeps all three between reads, as the split test does with two calls. The table cases go through
+ * keeps all three between reads, as parse_in_two() does with two calls. The table cases go through
  * parse(), which starts empty and makes one call.
  */
 #include "can/zqwl_stream.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "native/support/log_capture.hpp"
 
@@ -39,8 +41,12 @@
     return hb;
 }
 
-Bytes config(uint8_t func, bool write = true) {
-    const auto f = encode_config_frame(func, write, {});
+// No two bytes are alike, so a payload taken from the wrong place cannot pass for this one.
+constexpr std::array<uint8_t, 16> kPayload = {1, 2,  3,  4,  5,  6,  7,  8,
+                                              9, 10, 11, 12, 13, 14, 15, 16};
+
+Bytes config(uint8_t func, const std::array<uint8_t, 16>& payload = {}) {
+    const auto f = encode_config_frame(func, true, payload);
     return Bytes(f.begin(), f.end());
 }
 
@@ -66,11 +72,53 @@
     return p;
 }
 
-// Every CAN id with its records' data, in map order.
-std::vector<std::pair<uint32_t, Bytes>> records_of(const FrameMap& frames) {
-    std::vector<std::pair<uint32_t, Bytes>> out;
+// Delivers `whole` in two reads, the first of `cut` bytes. Both calls share one result, so what
+// the first finished is still there after the second.
+Parsed parse_in_two(const Bytes& whole, size_t cut) {
+    const auto middle = whole.begin() + static_cast<ptrdiff_t>(cut);
+    Parsed p;
+    p.left.assign(whole.begin(), middle);
+    parse_stream(p.left, p.configs, p.frames);
+    p.left.insert(p.left.end(), middle, whole.end());
+    parse_stream(p.left, p.configs, p.frames);
+    return p;
+}
+
+// The expected contents of a CanRecord, which has no comparison of its own.
+struct Record {
+    uint32_t id;
+    Bytes data;
+    uint8_t flags = 0x01;  // those of a standard id
+
+    bool operator==(const Record&) const = default;
+};
+
+// Makes a failed check show the fields and not the raw bytes of the object.
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << "{id " << r.id << ", data " << ::testing::PrintToString(r.data) << ", flags "
+        << int{r.flags} << "}";
+}
+
+// Every configuration frame, oldest first. Each is encoded again, so comparing it with the bytes
+// sent covers function, direction and payload.
+std::vector<Bytes> configs_of(const std::deque<ConfigFrame>& configs) {
+    std::vector<Bytes> out;
+    for (const auto& c : configs) {
+        const auto f = encode_config_frame(c.func_code, c.is_write, c.payload);
+        out.emplace_back(f.begin(), f.end());
+    }
+    return out;
+}
+
+// Every record, in map order and oldest first within one id.
+std::vector<Record> records_of(const FrameMap& frames) {
+    std::vector<Record> out;
     for (const auto& [id, list] : frames) {
-        for (const auto& r : list) out.emplace_back(id, r.data);
+        for (const auto& r : list) {
+            // The id is both the key and a member of the record; the two must agree.
+            EXPECT_EQ(r.can_id, id);
+            out.push_back({id, r.data, r.flags});
+        }
     }
     return out;
 }
@@ -120,17 +168,10 @@
     // The records take 11 and 9 bytes, so this tries 21 cuts, among them 0 and 20, where one of
     // the two parts is empty.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        Bytes buffer(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
-        // Declared once per cut and passed to both calls, so a record finished in the first is
-        // still there after the second.
-        std::deque<ConfigFrame> configs;
-        FrameMap frames;
-        parse_stream(buffer, configs, frames);
-        buffer.insert(buffer.end(), whole.begin() + static_cast<ptrdiff_t>(cut), whole.end());
-        parse_stream(buffer, configs, frames);
-        EXPECT_THAT(buffer, IsEmpty()) << cut;
-        EXPECT_THAT(records_of(frames), ElementsAre(std::pair{0x010503u, Bytes{1, 2, 3}},
-                                                    std::pair{0x020503u, Bytes{4}}))
+        const auto p = parse_in_two(whole, cut);
+        EXPECT_THAT(p.left, IsEmpty()) << cut;
+        EXPECT_THAT(records_of(p.frames), ElementsAre(Record{0x010503, {1, 2, 3}, 0x05},
+                                                      Record{0x020503, {4}, 0x05}))
             << cut;
     }
 }
@@ -138,18 +179,30 @@
 TEST(ZqwlParser, KeepsFlagsAndQueuesRecordsOfOneIdInOrder) {
     auto p = parse(cat({record(0x7E0105, {1}), record(0x7E0105, {2}), record(0x7F0105, {3})}));
     // A second record with the same id is queued behind the first and does not replace it.
-    ASSERT_EQ(p.frames.at(0x7E0105).size(), 2u);
-    EXPECT_EQ(p.frames.at(0x7E0105)[0].data, Bytes{1});
-    EXPECT_EQ(p.frames.at(0x7E0105)[1].data, Bytes{2});
-    EXPECT_EQ(p.frames.at(0x7E0105)[0].flags, 0x05);
+    EXPECT_THAT(records_of(p.frames),
+                ElementsAre(Record{0x7E0105, {1}, 0x05}, Record{0x7E0105, {2}, 0x05},
+                            Record{0x7F0105, {3}, 0x05}));
+}
+
+TEST(ZqwlParser, HeartbeatsSplitAcrossReadsAreDropped) {
+    const Bytes whole =
+        cat({record(1, {1}), heartbeat(0xFE), heartbeat(0xFF), record(2, {2})});
+    // Most cuts fall inside a heartbeat. Its second half must not be taken for anything else, and
+    // the record behind it must still be found.
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const auto p = parse_in_two(whole, cut);
+        EXPECT_THAT(p.left, IsEmpty()) << cut;
+        EXPECT_THAT(configs_of(p.configs), IsEmpty()) << cut;
+        EXPECT_THAT(records_of(p.frames), ElementsAre(Record{1, {1}}, Record{2, {2}})) << cut;
+    }
 }
 
 struct StreamCase {
     const char* name;
     Bytes input;
-    size_t left;                // bytes that stay for the next read
-    std::vector<uint32_t> ids;  // CAN ids parsed, in map order
-    size_t configs;
+    Bytes left;                   // the bytes that stay for the next read
+    std::vector<Record> records;  // in map order
+    std::vector<Bytes> configs;   // as they were sent, oldest first
     const char* warning;  // the warning logged, or nullptr
 };
 
@@ -159,12 +212,10 @@
     const auto& c = GetParam();
     testing::LogCapture logs;
     auto p = parse(c.input);
-    EXPECT_EQ(p.left.size(), c.left);
-    std::vector<uint32_t> ids;
-    // Adds an id once per record, so a record parsed twice would show up as a repeated id.
-    for (const auto& [id, list] : p.frames) ids.insert(ids.end(), list.size(), id);
-    EXPECT_EQ(ids, c.ids);
-    EXPECT_EQ(p.configs.size(), c.configs);
+    EXPECT_EQ(p.left, c.left);
+    // A record parsed twice would show up as a repeated element.
+    EXPECT_EQ(records_of(p.frames), c.records);
+    EXPECT_EQ(configs_of(p.configs), c.configs);
     const auto warnings = logs.messages(kZqwlTarget, log::Level::Warn);
     // A null warning demands that none was logged. Otherwise the first one must start with the
     // given text; later ones are not looked at.
@@ -200,60 +251,108 @@
 // is reported at position 9. "record_incomplete" announces 3 data bytes and needs 11, so its 9
 // bytes stay. One byte short of a 32-byte heartbeat or a 22-byte configuration frame, everything
 // stays as well. Noise before a 0x5A is dropped without a warning; a buffer with no 0x5A at all is
-// cleared with one. After a damaged record the next good one must still be found.
+// cleared with one. After a damaged record the next good one must still be found. Behind a
+// finished packet only the unfinished tail stays.
 INSTANTIATE_TEST_SUITE_P(
     Stream, ZqwlParserCases,
     ::testing::Values(
-        StreamCase{"heartbeat31", prefix(heartbeat(0xFE), 31), 31, {}, 0, nullptr},
-        StreamCase{"heartbeat32", cat({heartbeat(0xFE), record(1, {9})}), 0, {1}, 0, nullptr},
-        StreamCase{"heartbeat17", cat({heartbeat(0xFF), record(1, {9})}), 0, {1}, 0, nullptr},
-        StreamCase{"heartbeat_short", Bytes{0x5A, 0xFF, 1, 2}, 4, {}, 0, nullptr},
-        StreamCase{"leading_bytes", cat({{0x00, 0x13, 0x37}, record(2, {1})}), 0, {2}, 0, nullptr},
+        StreamCase{"heartbeat31",
+                   prefix(heartbeat(0xFE), 31),
+                   prefix(heartbeat(0xFE), 31),
+                   {},
+                   {},
+                   nullptr},
+        StreamCase{
+            "heartbeat32", cat({heartbeat(0xFE), record(1, {9})}), {}, {{1, {9}}}, {}, nullptr},
+        StreamCase{
+            "heartbeat17", cat({heartbeat(0xFF), record(1, {9})}), {}, {{1, {9}}}, {}, nullptr},
+        StreamCase{"heartbeat_short", Bytes{0x5A, 0xFF, 1, 2}, {0x5A, 0xFF, 1, 2}, {}, {}, nullptr},
+        StreamCase{"leading_bytes",
+                   cat({{0x00, 0x13, 0x37}, record(2, {1})}),
+                   {},
+                   {{2, {1}}},
+                   {},
+                   nullptr},
         StreamCase{"no_header",
                    Bytes{1, 2, 3, 4},
-                   0,
-                   {},
-                   0,
+                   {},
+                   {},
+                   {},
                    "No frame header (0x5A) found in buffer, clearing 4 bytes: [01, 02, 03, 04]"},
         StreamCase{"bad_footer_then_record",
                    cat({bad_footer(record(3, {1, 2})), record(4, {5})}),
-                   0,
-                   {4},
-                   0,
+                   {},
+                   {{4, {5}}},
+                   {},
                    "Invalid frame footer at position 9: 0x00, expected 0xA5"},
         StreamCase{
-            "bad_footer_alone", bad_footer(record(3, {1, 2})), 0, {}, 0, "Invalid frame footer"},
+            "bad_footer_alone", bad_footer(record(3, {1, 2})), {}, {}, {}, "Invalid frame footer"},
         StreamCase{"unmarked_id",
                    cat({unmarked(record(5, {1})), record(6, {2})}),
-                   0,
-                   {6},
-                   0,
+                   {},
+                   {{6, {2}}},
+                   {},
                    "Failed to parse CAN frame: Unsupported protocol: CANFD required"},
-        StreamCase{"config_then_record", cat({config(0x42), record(7, {1})}), 0, {7}, 1, nullptr},
-        StreamCase{"config_incomplete", prefix(config(0x42), 21), 21, {}, 0, nullptr},
+        StreamCase{"config_then_record",
+                   cat({config(0x42), record(7, {1})}),
+                   {},
+                   {{7, {1}}},
+                   {config(0x42)},
+                   nullptr},
+        StreamCase{"configs_in_order",
+                   cat({config(0x42, kPayload), record(11, {1}), config(0x42)}),
+                   {},
+                   {{11, {1}}},
+                   {config(0x42, kPayload), config(0x42)},
+                   nullptr},
+        StreamCase{"config_incomplete",
+                   prefix(config(0x42), 21),
+                   prefix(config(0x42), 21),
+                   {},
+                   {},
+                   nullptr},
         StreamCase{"config_function_45",
                    cat({config(0x45), record(8, {1})}),
-                   0,
-                   {8},
-                   0,
+                   {},
+                   {{8, {1}}},
+                   {},
                    "Failed to decode config frame: Invalid function code: 0x45"},
-        StreamCase{"config_after_record", cat({record(9, {1}), config(0x42)}), 0, {9}, 1, nullptr},
+        StreamCase{"config_after_record",
+                   cat({record(9, {1}), config(0x42)}),
+                   {},
+                   {{9, {1}}},
+                   {config(0x42)},
+                   nullptr},
         // Only at the buffer's start: behind noise it is skipped up to the next 0x5A...
-        StreamCase{
-            "config_after_noise", cat({{0x00}, config(0x42), record(9, {1})}), 0, {9}, 0, nullptr},
+        StreamCase{"config_after_noise",
+                   cat({{0x00}, config(0x42), record(9, {1})}),
+                   {},
+                   {{9, {1}}},
+                   {},
+                   nullptr},
         // ... or cleared with the rest when there is none.
         StreamCase{
-            "config_after_noise_alone", cat({{0x00}, config(0x42)}), 0, {}, 0, "No frame header"},
+            "config_after_noise_alone", cat({{0x00}, config(0x42)}), {}, {}, {}, "No frame header"},
         // A bad footer costs one byte; what follows up to the next 0x5A goes with it.
         StreamCase{"config_bad_footer",
                    cat({config_bad_footer(), config(0x44), record(10, {1})}),
-                   0,
-                   {10},
-                   0,
+                   {},
+                   {{10, {1}}},
+                   {},
                    "Invalid config frame footer, skipping first byte"},
-        StreamCase{
-            "record_incomplete", Bytes{0x5A, 0x03, 0x05, 0x80, 0, 0, 1, 1, 2}, 9, {}, 0, nullptr},
-        StreamCase{"lone_header", Bytes{0x5A}, 1, {}, 0, nullptr}),
+        StreamCase{"record_incomplete",
+                   Bytes{0x5A, 0x03, 0x05, 0x80, 0, 0, 1, 1, 2},
+                   {0x5A, 0x03, 0x05, 0x80, 0, 0, 1, 1, 2},
+                   {},
+                   {},
+                   nullptr},
+        StreamCase{"record_then_partial",
+                   cat({record(12, {1, 2}), prefix(record(13, {3}), 5)}),
+                   prefix(record(13, {3}), 5),
+                   {{12, {1, 2}}},
+                   {},
+                   nullptr},
+        StreamCase{"lone_header", Bytes{0x5A}, {0x5A}, {}, {}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
